Rework the table step of the export without changing what it does. The rules for a version slot (when it is up to date, when it needs a full copy, which version it may take and when it moves) are spelled out separately for ordinary tables, for single-row tables and for the bulk loads planned ahead, in slightly different forms. The bulk-load decision is also buried in nested conditions inside the full copy. Each should be stated once and read plainly, because a slot that moves wrongly leaves a PDV without rows. Results, log entries, row counts and order must stay the same.

The table step does two jobs that are tangled together: it moves a version slot and it writes rows. `ExportaTabela` and `ExportaLinhaUnica` both open with the same three moves: take a reference into `Versoes(s)`, read the central version through `QVersaoCentral(s)`, and return when `slot >= central`. Both later ask `versaoSegura` for the target and assign it to the slot as the last action of their `try` block. `CargasPrevistas` applies the same rules a third time, in another form.

The differences in form are what make this awkward. `CargasPrevistas` indexes `kSlots` directly for the column, tests `Versoes(s)[indice] != -1`, tests `central < 0`, and passes a literal -1 to `versaoSegura` as the current version. The other two functions use `ColunaDoSlot` and the slot reference. A reader has to work out that these are the same rules, and anyone who changes one of them has to find the other places.

The cost of a mistake is high and silent. If a slot moves past entries that the PDV never received, the next run finds `slot >= central` and returns at once, so the rows stay missing with no error. The order matters as well: the target has to be worked out before the central rows are read, and the slot has to move only after they are written. Today that order is a convention that each function follows on its own.

I put the rules in a small class, `AvancoDoSlot`, built from the session and a slot number. It holds a reference to the PDV's version and a copy of the central one. `emDia` answers whether there is anything to send, `pedeCopiaCompleta` whether the slot is at -1, `alvoSeguro` gives the version the slot may take, and `conclui` moves it. The body of `versaoSegura` becomes `alvoSeguro`, with the same check of `logsEmAberto` and the same call to `VersaoSemLacunaAberta`.

The version has to be a reference and not a copy. When `LacunaPodada` reports a gap, `ExportaTabela` sets the slot to -1 before the copy starts, and that value remains if the copy then fails, so the next run still makes a full copy. `forcaCopiaCompleta` writes through the reference and keeps this. A class that stored the version by value and wrote it back only on success would lose the -1 on failure and return to an incremental export with pruned entries.

For the same reason I do not make the class finish the move in its destructor. `ExportaTabela` leaves its `try` block normally, through `ExportacaoInterrompida`, or through a logged `std::exception`, and only the first of these may move the slot. An explicit `conclui(alvo)` as the last statement of the block says that directly. I also keep the target as a local in the caller, since `ExportaTabela` may take it from `cargas->alvo(t)` instead of from `alvoSeguro`.

The condition in `CargasPrevistas` needs some care. It skips a table when its slot is not -1 or when `central < 0`. I replace these tests with `!avanco.pedeCopiaCompleta() || avanco.emDia()`. The second operand is evaluated only when the slot is -1, and there `-1 >= central` is true exactly when `central < 0` for integers. So the set of tables planned ahead does not change, and the literal -1 given to `versaoSegura` is the value that `alvoSeguro` now reads from the slot.

With values: take an ordinary table whose slot is 40 while central is at 42, with no open transaction on its log. Under the present lines `40 >= 42` is false, `versaoSegura` returns 42, the incremental path receives 40, and the slot ends at 42. Under the new lines `emDia` is false, `alvoSeguro` returns 42, `incremental` receives `avanco.versao()`, which is 40, and `conclui(42)` leaves the same slot. If the write throws, both forms log the failure and leave 40.

Now take a slot at -1 with central at 0. The present `ExportaTabela` goes on, since `-1 >= 0` is false, and makes a full copy; `CargasPrevistas` also keeps the table as far as its version tests go, since 0 is not below 0. With the class, `emDia` is false and `pedeCopiaCompleta` is true, so both functions decide as before. With central at -1, `emDia` becomes true and both pass the table over, as they do today.

The second tangle is in `copiaCompleta`. The bulk load sits under a test of `sqlContador`, then a test that the count is zero, then an `if` that declares `carga`, then a test of its `falha`. Two branches return from the whole function and the remaining ones fall through to the code that writes by key. I move this into `copiaEmMassa`, which returns true when the table has been loaded and false when it is left to the other strategies, so `copiaCompleta` reads as a sequence: empty what has to be emptied, try the bulk load, then write by key.

The outcomes map one to one. A table without `sqlContador` or with a nonzero `total` gives false without attempting a load. A load taken from `cargas` without a failure reports its rows when `linhas` is above zero and gives true. A load taken with a failure is logged under "CopiaTabela" and gives false, and `CopiaTabela` is not tried again on the spot. When nothing is taken, the result of `CopiaTabela` decides. The `contador` query stays alive during the load, as it does now.

I considered going further and sharing the creation of the central and PDV queries as well, since `ExportaTabela` builds such a pair. I leave that alone: it has nothing to do with how versions move or how a full copy chooses its path, and it would touch many more lines for little gain. I also keep the parameters of `copiaCompleta` and `incremental` as they are. The one extra helper, `versaoDoSlot`, hides the cast to `std::size_t` that clutters slot accesses, including the ones in `EnviaLinhas` and in the `slotsEsvaziados` loop.

Everything new stays in the anonymous namespace, so the functions that the catalogue calls keep their signatures and meaning. `QVersaoCentral` is still read before the `try` block in both exporting functions, so a failure to read it still reaches the caller instead of being logged as a failure of the table. `CargasPrevistas` now reads the PDV's version before the central one, but both are plain reads of values already held, so the order should not matter.

No result should differ, so the existing export tests are the main check. The cases worth pinning down are a slot equal to central that sends nothing, a slot at -1 that ends at the target, a pruned gap followed by a failed copy that leaves -1, and a stop that returns false with the slot unmoved. For the bulk load, a failed parallel load should still be logged once and followed by the write by key. For the loads planned ahead, a central version of 0 and a negative one mark the boundary between planning a load and skipping it.

@@ -116,38 +116,71 @@
     "and l.database = (select oid from pg_database where datname = current_database()) "
     "and c.relname like 'offline\\_%' and l.pid is distinct from pg_backend_pid()";
 
-// The version the slot may take: the central one, unless an open transaction may still
-// commit an entry of the log below it; then just below the first id it may still commit.
-int versaoSegura(SessaoPDV& s, std::size_t indice, int atual, int central) {
-    const std::string log = LogDoSlot(static_cast<int>(indice));
-    const DMVersoesCentrais& lidas = dmVersoesCentrais(s.dm1());
-    if (!lidas.logsEmAberto.count(log)) return central;
-    return VersaoSemLacunaAberta(s.central(), log, atual, central, lidas.inicioDaLeitura);
+// The PDV's version of a slot, in place.
+int& versaoDoSlot(SessaoPDV& s, int slot) { return Versoes(s)[static_cast<std::size_t>(slot)]; }
+
+// The move of one slot in its table's step, from the version the PDV holds towards central's.
+// The step works out the target (alvoSeguro) before it reads any central row, so that every
+// entry up to it is among the rows, and moves the slot (conclui) once they are written: a step
+// that fails or is stopped on the way leaves its table to the next run.
+class AvancoDoSlot {
+public:
+    AvancoDoSlot(SessaoPDV& s, int slot)
+        : s_(s),
+          slot_(slot),
+          versao_(versaoDoSlot(s, slot)),
+          central_(QVersaoCentral(s).fieldByName(ColunaDoSlot(slot)).asInteger()) {}
+
+    int versao() const { return versao_; }
+    // Nothing to send: the PDV holds central's version already.
+    bool emDia() const { return versao_ >= central_; }
+    bool pedeCopiaCompleta() const { return versao_ == -1; }
+    // Takes effect at once: should the copy fail, the next run still makes a full one.
+    void forcaCopiaCompleta() { versao_ = -1; }
+    // The version the slot may take: the central one, unless an open transaction may still
+    // commit an entry of the log below it; then just below the first id it may still commit.
+    int alvoSeguro() const {
+        const std::string log = LogDoSlot(slot_);
+        const DMVersoesCentrais& lidas = dmVersoesCentrais(s_.dm1());
+        if (!lidas.logsEmAberto.count(log)) return central_;
+        return VersaoSemLacunaAberta(s_.central(), log, versao_, central_, lidas.inicioDaLeitura);
+    }
+    void conclui(int alvo) { versao_ = alvo; }
+
+private:
+    SessaoPDV& s_;
+    const int slot_;
+    int& versao_;
+    const int central_;
+};
+
+// The full copy as one bulk load, for a table that has one and is empty on the PDV. False when
+// the rows are still to be written by key: no bulk load, rows already there, or a failed load.
+bool copiaEmMassa(SessaoPDV& s, const TabelaExportada& t, db::Query& central,
+                  CargasParalelas* cargas) {
+    if (t.sqlContador.empty()) return false;
+    db::Query contador(s.conPDV(), t.nomeContador);
+    contador.setSql(t.sqlContador);
+    contador.open();
+    if (contador.fieldByName("total").asLargeInt() != 0) return false;
+    // Loaded beside the earlier steps, it is committed now, at its own step.
+    const auto carga = cargas ? cargas->toma(t) : std::nullopt;
+    // A load is one COPY: when it fails (logged by CopiaTabela) the table is still empty,
+    // and the row path writes what it can, one row at a time.
+    if (!carga) return CopiaTabela(s.conPDV(), t.tabela, central);
+    if (!carga->falha.empty()) {
+        GravaLog("CopiaTabela", carga->falha);
+        return false;
+    }
+    if (carga->linhas > 0) s.frontEnd().linhasEnviadas(t.tabela, carga->linhas);
+    return true;
 }
 
 void copiaCompleta(SessaoPDV& s, const TabelaExportada& t, db::Query& central, db::Query& pdv,
                    CargasParalelas* cargas) {
-    for (int slot : t.slotsEsvaziados) Versoes(s)[static_cast<std::size_t>(slot)] = -1;
+    for (int slot : t.slotsEsvaziados) versaoDoSlot(s, slot) = -1;
     for (const auto& script : t.antesDaCopia) executaNoPDV(s, script);
-    if (!t.sqlContador.empty()) {
-        db::Query contador(s.conPDV(), t.nomeContador);
-        contador.setSql(t.sqlContador);
-        contador.open();
-        // A load is one COPY: when it fails (logged by CopiaTabela) the table is still empty,
-        // and the row path writes what it can, one row at a time.
-        if (contador.fieldByName("total").asLargeInt() == 0) {
-            // Loaded beside the earlier steps, it is committed now, at its own step.
-            if (const auto carga = cargas ? cargas->toma(t) : std::nullopt) {
-                if (carga->falha.empty()) {
-                    if (carga->linhas > 0) s.frontEnd().linhasEnviadas(t.tabela, carga->linhas);
-                    return;
-                }
-                GravaLog("CopiaTabela", carga->falha);
-            } else if (CopiaTabela(s.conPDV(), t.tabela, central)) {
-                return;
-            }
-        }
-    }
+    if (copiaEmMassa(s, t, central, cargas)) return;
     central.close();
     central.deleteWhere();
     if (t.condicaoCopiaCompleta) central.addWhere(t.condicaoCopiaCompleta(s));
@@ -329,23 +362,21 @@
                                            const std::vector<const TabelaExportada*>& tabelas) {
     std::vector<CargaPrevista> previstas;
     for (const TabelaExportada* t : tabelas) {
-        const auto indice = static_cast<std::size_t>(t->slot);
-        const int central = QVersaoCentral(s).fieldByName(kSlots[indice].coluna).asInteger();
+        const AvancoDoSlot avanco(s, t->slot);
         // A bulk load into an empty table, with nothing run before it and every central row.
-        if (Versoes(s)[indice] != -1 || central < 0 || t->sqlContador.empty() ||
+        if (!avanco.pedeCopiaCompleta() || avanco.emDia() || t->sqlContador.empty() ||
             !t->antesDaCopia.empty() || !t->slotsEsvaziados.empty() || t->condicaoCopiaCompleta ||
             !db::parseParameters(t->sqlCentral).params.empty())
             continue;
         // Before any of its rows are read, as at the table's own step.
-        previstas.push_back({t, versaoSegura(s, indice, -1, central)});
+        previstas.push_back({t, avanco.alvoSeguro()});
     }
     return previstas;
 }
 
 bool ExportaTabela(SessaoPDV& s, const TabelaExportada& t, CargasParalelas* cargas) {
-    int& slot = Versoes(s)[static_cast<std::size_t>(t.slot)];
-    const int central = QVersaoCentral(s).fieldByName(ColunaDoSlot(t.slot)).asInteger();
-    if (slot >= central) return true;
+    AvancoDoSlot avanco(s, t.slot);
+    if (avanco.emDia()) return true;
     const ContaLinhas conta(s, t.tabela);
     db::Query qCentral(s.central(), t.nomeCentral);
     qCentral.setSql(t.sqlCentral);
@@ -354,27 +385,26 @@
     if (!t.camposPDV.empty()) qPDV.declareFields(t.camposPDV);
     try {
         // Entries this PDV never received may be pruned: then only a full copy is safe.
-        const std::optional<std::string> lacuna = LacunaPodada(s.central(), t.slot, slot);
+        const std::optional<std::string> lacuna =
+            LacunaPodada(s.central(), t.slot, avanco.versao());
         if (lacuna) {
             GravaLog(t.rotulo, *lacuna);
-            slot = -1;
+            avanco.forcaCopiaCompleta();
         }
-        const bool completa = slot == -1;
+        const bool completa = avanco.pedeCopiaCompleta();
         if (!t.status.empty() && (completa || !t.statusSoNaCopiaCompleta))
             MostraStatus(t.status);
         // Before the rows are read, so that every entry up to it is among them; a table loaded
         // side by side had its rows read after the one worked out when its load began.
         const std::optional<int> alvoDaCarga =
             cargas && completa ? cargas->alvo(t) : std::nullopt;
-        const int alvo = alvoDaCarga ? *alvoDaCarga
-                                     : versaoSegura(s, static_cast<std::size_t>(t.slot), slot,
-                                                    central);
+        const int alvo = alvoDaCarga ? *alvoDaCarga : avanco.alvoSeguro();
         if (completa)
             copiaCompleta(s, t, qCentral, qPDV, cargas);
         else
-            incremental(s, t, slot, qCentral, qPDV);
+            incremental(s, t, avanco.versao(), qCentral, qPDV);
         if (lacuna) ApagaAusentesNoCentral(s, t);
-        slot = alvo;
+        avanco.conclui(alvo);
     } catch (const ExportacaoInterrompida&) {
         return false;
     } catch (const std::exception& e) {
@@ -385,7 +415,7 @@
 }
 
 void EnviaLinhas(SessaoPDV& s, const TabelaExportada& t, const std::string& condicao) {
-    if (Versoes(s)[static_cast<std::size_t>(t.slot)] == -1) return;
+    if (versaoDoSlot(s, t.slot) == -1) return;
     GravaLinhas(s, t, condicao);
 }
 
@@ -430,15 +460,14 @@
 }
 
 void ExportaLinhaUnica(SessaoPDV& s, const TabelaLinhaUnica& t) {
-    int& slot = Versoes(s)[static_cast<std::size_t>(t.slot)];
-    const int central = QVersaoCentral(s).fieldByName(ColunaDoSlot(t.slot)).asInteger();
-    if (slot >= central) return;
+    AvancoDoSlot avanco(s, t.slot);
+    if (avanco.emDia()) return;
     try {
         MostraStatus(t.status);
-        const int alvo = versaoSegura(s, static_cast<std::size_t>(t.slot), slot, central);
+        const int alvo = avanco.alvoSeguro();
         GravaLinhaUnica(s, t);
         s.frontEnd().linhasEnviadas(TabelaDoSlot(t.slot), 1);
-        slot = alvo;
+        avanco.conclui(alvo);
     } catch (const std::exception& e) {
         GravaLog(t.rotulo, e.what());
     }
